When a UDP reply is over its limit and the OPT record does not fit beside the question, the truncated reply loses that whole record. One long EDNS option, such as padding, is enough. The client then loses the extended RCODE bits, the DO bit and the payload size, although these take only a few bytes.

Shorten such an OPT record instead: keep its fixed fields and the options that still fit, whole and in order, and leave padding out. An OPT record that fits stays as it is. If even the fixed fields do not fit, drop the record as today.

The truncation path treats the OPT record as all or nothing. `truncate_for_udp` builds a reply from the sections that `find_sections` gives it and returns that reply if `usable` accepts it. Otherwise it sets `sections->opt` to an empty span and tries again. There is no step in between, so a record that is one byte too long is handled like one that could never fit.

That matters because the parts of an OPT record differ in value. Its CLASS field carries the payload size, and its TTL field carries the upper bits of the extended RCODE, the version and the DO bit. Together with the root owner, TYPE and RDLENGTH, that makes 11 bytes. The options follow as RDATA, and only they can make the record long. An extended RCODE such as 23 is split, with 7 in the header and 1 in the OPT record, so a client that gets the header alone reads a different code.

Take a limit of 512, a question of 21 bytes, and an OPT record holding a 6-byte extended error option and a padding option of 504 bytes, headers included. The record is 521 bytes, and with the 12-byte header and the question the first attempt comes to 554 bytes. Today that attempt fails, the record goes, and the client gets 33 bytes without any EDNS data. With the new step, the room for the record is 512 - 33 = 479 bytes. The fixed fields take 11, the error option takes 6, and padding is left out. The reply is then 50 bytes, with an RDLENGTH of 6.

I considered keeping only the fixed fields, which would be a shorter change. It would also throw away options that cost little and that the client may want on a truncated reply, such as a cookie or an extended error. Going through the options one by one needs just a small reader, and `WireReader` already does the bounds checks. I also considered keeping a plain prefix of the options, but then one long option at the front would push out every short one behind it. So an option that does not fit is skipped and the walk goes on.

For instance, suppose the first option is 604 bytes long and a 20-byte cookie option follows, with the same question and limit. The first option is larger than the 468 bytes left after the fixed fields, so it is skipped. The cookie then fits, and the reply is 33 + 11 + 20 = 64 bytes. Under the present lines it is 33 bytes and the cookie is lost. The options that remain keep their relative order.

Padding gets its own rule. Its length is chosen for the complete message, so in a reply that has lost its records it serves no purpose. It could also use up room that a later option needs. I therefore leave it out whenever the record is shortened, even where it would fit. A record that fits whole keeps its padding, because it never reaches the new step.

The new step must run only when size is the reason for the failure. `usable` probably also rejects a message whose question cannot be read once the records are gone, and shortening the OPT record is no remedy for that. I therefore guard the step with `out.size() > limit`. If the first attempt fits but is rejected for another reason, the code goes straight to the attempt without an OPT record, exactly as it does now.

Malformed options need a decision as well. An option whose stated length runs past the record makes the reader fail, so `next_option` returns nothing and the walk ends there. Whatever was read before it is kept, and RDLENGTH is then patched to the bytes actually written, so the shortened record is consistent in itself. I do not want to copy a broken tail into a record that is being rebuilt anyway.

The fixed size of 11 bytes relies on the owner being a single zero byte. `find_sections` accepts a record as OPT only if `reply[start] == 0`, so that holds, and I say so in the comment there because `shorten_opt` now depends on it. The room is computed in `Sections` from the header and question sizes, and it is 0 when those alone reach the limit. With less than 11 bytes of room, `shorten_opt` returns an empty message, and the attempt then has no OPT record, which is the present outcome.

Lifetime is the one C++ detail to watch. `Sections::opt` is a span, while the shortened record is a new buffer, so the buffer has to be a named local that outlives the call to `truncated`. That function copies the bytes into its own writer. Once the block ends, `sections->opt` is reset before anything reads it again. No signature changes, so the UDP handler, which passes the limit from `udp_reply_limit`, needs no change.

A test should pin down both examples byte for byte, including RDLENGTH and the additional count. It should also cover an OPT record that fits exactly and so keeps its padding, a limit that leaves 10 bytes of room and one that leaves 11, and an option whose length runs past the record. Any existing case that expects an oversized OPT record to disappear despite enough room for its fixed fields still has to be checked, since that is the result this change alters on purpose.

@@ -12,12 +12,22 @@
 // RFC 1035 4.2.1: the most a UDP message may hold without EDNS.
 constexpr std::size_t kClassicUdpLimit = 512;
 constexpr std::size_t kDefaultPayload = 4096;
+// RFC 6891 6.1.2: the root owner, TYPE, CLASS, TTL and RDLENGTH that open an OPT record.
+constexpr std::size_t kOptFixedSize = 1 + 2 + 2 + 4 + 2;
+// RFC 7830 3: filler sized for the whole message, so it serves nothing in a shortened one.
+constexpr std::uint16_t kOptionPadding = 12;
 
 // What a truncated reply keeps.
 struct Sections {
   std::uint16_t qdcount = 0;
   Bytes question;
   Bytes opt;
+
+  // The bytes an OPT record may take within `limit`, after the header and the question.
+  [[nodiscard]] std::size_t opt_room(std::size_t limit) const noexcept {
+    const std::size_t used = kHeaderSize + question.size();
+    return used < limit ? limit - used : 0;
+  }
 };
 
 // The question section and the OPT record of the additional section, if any.
@@ -44,13 +54,49 @@
     const std::size_t start = r.pos();
     const auto type = skip_record(r);
     if (!type) return std::nullopt;
-    // RFC 6891 6.1.1: the OPT record is owned by the root.
+    // RFC 6891 6.1.1: the OPT record is owned by the root. Written as its one zero byte, it puts
+    // the options at kOptFixedSize, which shorten_opt relies on.
     if (*type == kTypeOpt && reply[start] == 0) {
       found.opt = reply.subspan(start, r.pos() - start);
       break;
     }
   }
   return found;
+}
+
+// One option of an OPT record; `wire` includes its code and length.
+struct Option {
+  std::uint16_t code = 0;
+  Bytes wire;
+};
+
+// The option at the reader's position; nothing at the end or when it runs past the record.
+std::optional<Option> next_option(WireReader& r) {
+  if (r.at_end()) return std::nullopt;
+  const std::size_t start = r.pos();
+  const std::uint16_t code = r.u16();
+  const std::uint16_t length = r.u16();
+  r.skip(length);
+  if (!r.ok()) return std::nullopt;
+  return Option{code, r.data().subspan(start, r.pos() - start)};
+}
+
+// The OPT record in at most `room` bytes: its fixed fields, then the options that still fit, each
+// whole and in order, without padding. Empty when there is no record or no room for the fixed
+// fields.
+Message shorten_opt(Bytes opt, std::size_t room) {
+  if (opt.size() < kOptFixedSize || room < kOptFixedSize) return {};
+  WireWriter w;
+  w.put_bytes(opt.first(kOptFixedSize));
+  WireReader r(opt, kOptFixedSize);
+  while (const auto option = next_option(r)) {
+    if (option->code == kOptionPadding) continue;
+    // A long option does not keep out a shorter one behind it.
+    if (option->wire.size() <= room - w.size()) w.put_bytes(option->wire);
+  }
+  // RDLENGTH is the last of the fixed fields.
+  w.patch_u16(kOptFixedSize - 2, static_cast<std::uint16_t>(w.size() - kOptFixedSize));
+  return std::move(w).take();
 }
 
 Message truncated(Bytes reply, const Sections& kept) {
@@ -93,7 +139,14 @@
   if (auto sections = find_sections(bytes)) {
     Message out = truncated(bytes, *sections);
     if (usable(out)) return out;
-    // Without the OPT record the client still learns to retry over TCP.
+    // Too long: options go first, as the extended RCODE and the DO bit sit in the fixed fields.
+    if (out.size() > limit) {
+      const Message shorter = shorten_opt(sections->opt, sections->opt_room(limit));
+      sections->opt = shorter;
+      out = truncated(bytes, *sections);
+      if (usable(out)) return out;
+    }
+    // Without any OPT record the client still learns to retry over TCP.
     sections->opt = {};
     out = truncated(bytes, *sections);
     if (usable(out)) return out;
